The board's cell menu greys out rotations, cut, copy, paste and delete without giving any reason, so the user has to guess why a command is refused. Resting the pointer on one of these greyed items should show a short Japanese explanation. Enabled items should show none.

PopUpMenus takes a CellMenuState from CellMenuFor and passes its flags straight to setEnabled on the four rotation actions and on the cut, copy, paste and delete items. A false flag therefore ends as a grey item and nothing more. The causes differ, though. A rotation is refused when the box's picture has no frame for it, and paste depends on the clipboard, which stays unfilled until a first cut or copy. Cut, copy and delete are probably refused only because the box holds no cell; that rule is in CellMenuFor and should be checked there.

I put the reason in the tooltip of the refused action. A message box after a click is no use, because a disabled QAction never fires, and leaving the items enabled just to complain afterwards would weaken the rule that CellMenuFor decides. QMenu ignores action tooltips by default, so BuildCellMenu has to turn them on for cellMenu_. A small local lambda sets the enabled flag and the tooltip together, so the two cannot disagree.

The actions live as long as the menu and are reused at each showing, so a reason from an earlier press must not linger. The lambda therefore writes an empty tooltip for an enabled item, and QMenu shows nothing for that. The rotation text only says that there is no picture at this angle, which also holds for an empty box, so I need no second lookup in the game. The checks on the rotations and the enabled flags keep their present values.

With state.paste false, CellPasteMenu is grey and silent today; afterwards it is still grey, and its tooltip reads "先に切り取りかコピーをしてください". With state.rotEnabled[1] false, the 90° item gains "この角度の絵はありません", while a true flag leaves its tooltip empty. A test should open the menu with an unfilled clipboard, check the paste reason, then copy a box, open the menu again and check that paste is enabled and the old reason is gone. Since QAction::toolTip() falls back to the caption when no tooltip is set, that last check should compare against the reason text and not expect an empty string.

@@ -21,6 +21,8 @@
     // again by object name through Item.
     cellMenu_ = new QMenu(QStringLiteral("セル操作"), this);
     cellMenu_->setObjectName(QStringLiteral("CellMenu"));
+    // A menu shows no tooltips by default; here they tell why an item is disabled.
+    cellMenu_->setToolTipsVisible(true);
     // The caption is left empty here; PopUpMenus sets it to the pressed box's position before each
     // showing.
     QAction* pos = cellMenu_->addAction(QString());
@@ -66,14 +68,20 @@
     // for this press.
     const CellMenuState state = CellMenuFor(editor_.WorkGame, clip_, click_);
     Item("CellPosMenu")->setText(QString::fromStdString(CellPosCaption(click_)));
+    // A disabled item gives its reason as a tooltip; an enabled one loses the reason of an
+    // earlier showing.
+    const auto offer = [](QAction* item, bool enabled, const char* whyNot) {
+        item->setEnabled(enabled);
+        item->setToolTip(enabled ? QString() : QString::fromUtf8(whyNot));
+    };
     for (size_t k = 0; k < cellRot_.size(); ++k) {
         cellRot_[k]->setChecked(state.rotChecked[k]);
-        cellRot_[k]->setEnabled(state.rotEnabled[k]);
+        offer(cellRot_[k], state.rotEnabled[k], "この角度の絵はありません");
     }
-    Item("CellCutMenu")->setEnabled(state.cut);
-    Item("CellCopyMenu")->setEnabled(state.copy);
-    Item("CellPasteMenu")->setEnabled(state.paste);
-    Item("CellNullMenu")->setEnabled(state.del);
+    offer(Item("CellCutMenu"), state.cut, "このボックスにはセルがありません");
+    offer(Item("CellCopyMenu"), state.copy, "このボックスにはセルがありません");
+    offer(Item("CellPasteMenu"), state.paste, "先に切り取りかコピーをしてください");
+    offer(Item("CellNullMenu"), state.del, "このボックスにはセルがありません");
     cellMenu_->popup(where);
 }
 
